Copying a graph panel puts only the graph control on the clipboard, so the caption and read-out fields beside it are missing from a pasted picture. Holding Shift while copying should copy the whole panel instead; without Shift the copy stays as it is.

`clipboard` renders one control: `GetCtrlDisplayBitmap` is called for `kGrGraph` with its label left out. The caption and read-out fields are separate controls of the panel, so they can never be part of that bitmap. Someone who pastes the picture into a report gets the curves without the texts that stand next to them. `GetPanelDisplayBitmap` renders the complete panel, and passing a rectangle of height and width 0 asks for all of it.

I choose a modifier key because the graph's popup menu calls the same callback with `EVENT_COMMIT`. Reading the key inside `clipboard` therefore covers that menu item as well as the other ways into the callback, with no new control or menu entry. The callback's arguments do not carry modifiers, so I read them with `GetGlobalMouseState`. Its outputs start at 0, so a failed call that leaves them alone means the normal copy. I assume it reports modifiers in the `VAL_SHIFT_MODIFIER` bits, which a test should confirm.

The comments need care. `insert_text_into_graph` turns the panel's free-text controls into text plots, because a rendering of the graph control alone would miss them. In a rendering of the whole panel those controls are probably drawn already, so inserting the plots too would show each comment twice. The Shift copy therefore skips both the insertion and the matching removal. I read the key once and keep the answer, so releasing Shift midway cannot leave inserted texts behind. The normal copy still removes its texts even when no bitmap comes back.

With modifiers of 0x10000, the present code still copies only `kGrGraph`, whereas the new code copies the panel. With 0 or 0x40000, which is Ctrl alone, both copy the graph with its comments. A test should compare the clipboard bitmap's size with the panel's and with the graph's in these cases, and check that no inserted texts remain after either copy.

@@ -25,6 +25,12 @@
 const int kMaximised = 2, kNormal = 0;
 const int kPhasorPlane = 101;
 const int kPrintGraph = 2;
+
+bool shift_held() {
+  int panel = 0, x = 0, y = 0, left = 0, right = 0, modifiers = 0;
+  GetGlobalMouseState(&panel, &x, &y, &left, &right, &modifiers);
+  return (modifiers & VAL_SHIFT_MODIFIER) != 0;
+}
 
 int panel_attr(int panel, int attribute) {
   int value = 0;
@@ -108,15 +114,21 @@
   if (event != EVENT_COMMIT || !ps) return 0;
   const int panel = ps->panel;
   SetPanelAttribute(panel, ATTR_ZPLANE_TO_FRONT, 1);
-  insert_text_into_graph(panel, kGrGraph);
+  // With Shift the whole panel is copied, with its caption and read-out fields. The comments are
+  // controls of the panel, so only a copy of the graph alone needs them as texts in the graph.
+  const bool wholePanel = shift_held();
+  if (!wholePanel) insert_text_into_graph(panel, kGrGraph);
   int bitmap = 0;
-  if (GetCtrlDisplayBitmap(panel, kGrGraph, 0, &bitmap) >= 0 && bitmap > 0) {
+  const int result =
+      wholePanel ? GetPanelDisplayBitmap(panel, VAL_ENTIRE_OBJECT, MakeRect(0, 0, 0, 0), &bitmap)
+                 : GetCtrlDisplayBitmap(panel, kGrGraph, 0, &bitmap);
+  if (result >= 0 && bitmap > 0) {
     ClipboardPutBitmap(bitmap);
     DiscardBitmap(bitmap);
   }
   // Runs also when no bitmap came, because the comment texts put into the graph for the copy must
   // not stay there.
-  remove_text_from_graph(panel, kGrGraph);
+  if (!wholePanel) remove_text_from_graph(panel, kGrGraph);
   return 0;
 }
 
